waitForBar() can report a failure for a bar whose result has already arrived. The bar is checked during the short sleep, but the verdict falls later, after the progress query and, for a failed run, after waiting for the error output. A result that arrives in between is ignored, so the caller gets a timeout or "the strategy failed" although the results have reached the bar. A result that has arrived by the time the wait gives its verdict should count as success, also when the run fails at a later bar. Error texts stay as they are.

waitForBar() looks at latestResultTime in one place only, the predicate of the 20 ms wait at the top of its loop. When that wait ends without success, the lock is released, getProgress() is called, and the function decides between failure, timeout and another round. Neither failing exit looks at latestResultTime again, so both rest on a check that is already out of date.

The timeout exit has a small window. The result callbacks take the lock on the engine's threads, so one of them can store the awaited time while getProgress() runs or just after it. If the deadline has also passed, the function returns false and says that the results did not reach the bar. By then latestResultTime says the opposite, and a second call for the same bar returns true at once.

The failure exit has a much larger window. When position is -1, the function waits up to kErrorOutputLimit, which is 1000 ms, for firstError to be filled. Its predicate looks at firstError alone. A result that arrives during this wait moves latestResultTime forward and notifies the condition variable, but the predicate ignores it and the function still returns false. This matters most when a caller waits for an earlier bar and the run breaks on a later one: the awaited bar has run, and its result is probably still in delivery when the mark becomes visible.

Take a wait for bar time 2000 while latestResultTime is 1000. The poll ends, getProgress() gives position -1 and total 3, then the result for 2000 arrives, and after it the error output "bad index\n". The present lines return false with "the strategy failed after 3 bars: bad index". With the new lines, the result satisfies the predicate of the second wait, the check that follows finds 2000 reached, and the function returns true without writing to error.

The timeout case works the same way. With a limit of 100 ms and bar time 2000, suppose the last poll ends at the deadline and the result for 2000 is stored during getProgress(). Today the caller reads that the results did not reach the bar within 100 ms. After the change the function takes the lock again, finds 2000 reached and returns true before it looks at the clock.

The fix is one more check of the bar under the lock, placed after the progress query and ahead of both failing exits. I keep the lock from that check until the function returns or the round ends, so no result can slip in between the check and the verdict. getProgress() itself stays outside the lock, because it calls into the engine while the engine's threads may be waiting for that same lock in a callback. Holding the lock a little longer is harmless here, since what follows only reads the clock and builds a string.

In the failed case, the wait for the error output has to come before this check, and its predicate has to accept the bar as well. Checking only before that wait would leave its 1000 ms uncovered. Checking only after it would give the right verdict but could keep the caller waiting for an error text that is no longer needed. With both conditions in the predicate, the wait ends on whichever comes first, and the check decides. If both are there when the thread wakes, the bar wins, because the caller asks whether the results reach it and not whether the run stays healthy.

The same comparison would then stand in three places of waitForBar(), and resultReached() already holds it as its early return. I put it into a small hasReached() of Shared, so the notifying side and the waiting side use one definition. An equal time counts as reached, as it does now. The alternative of looping once more before a failing return would only narrow the window, because a result could still arrive after that extra round.

One limit remains, and it is acceptable. If the error output is already stored when the mark is seen, the wait returns at once, and a result delivered only after that moment is not counted. Waiting longer on every failed run for a result that may never come would slow down the ordinary failure report. The rule is therefore that results count when they have arrived by the verdict. The signature, the failure and timeout texts and the precedence of a failure over a timeout all stay.

A test should pin the failed case with a strategy stand-in whose getProgress() returns position -1 and which delivers the awaited result from another thread before any error output: waitForBar() has to return true and leave error untouched. A second case sends only the error output and expects the same failure text as before. For the timeout, the stand-in can deliver the result from within getProgress() itself, with a limit shorter than one poll, which hits the window every time. That last case also confirms that the lock is free during the progress query, because the callback would otherwise block.

@@ -54,10 +54,12 @@
         if (!text.empty() && text.back() != '\n') *echo << '\n';
         echo->flush();
     }
+    // The caller holds the lock. True once a result of the bar or of a later one has arrived.
+    bool hasReached(int64_t barTime) const { return latestResultTime >= barTime; }
     // The caller holds the lock. The time only moves forward: after 2000 a late result for 1000
     // changes nothing and wakes nobody.
     void resultReached(int64_t barTime) {
-        if (barTime <= latestResultTime) return;
+        if (hasReached(barTime)) return;
         latestResultTime = barTime;
         changed.notify_all();
     }
@@ -145,7 +147,9 @@
 }
 
 // Ends in one of three ways: the bar is reached, the engine marks the run as failed, or the limit
-// passes. It queries the strategy, so it must not be used after stop().
+// passes. The first outranks the others: a result that has arrived by the time of the verdict
+// counts, even when the run failed at a later bar or the limit has just passed. It queries the
+// strategy, so it must not be used after stop().
 bool SampleStrategyRun::waitForBar(int64_t barTime, std::chrono::milliseconds limit, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -154,21 +158,31 @@
             // The predicate is tested before sleeping, so a bar reached earlier returns at once.
             // Otherwise the wait ends after 20 ms to look at the failure mark, which brings no
             // notification of its own.
-            if (m_shared->changed.wait_for(lock, kPollInterval, [&] { return m_shared->latestResultTime >= barTime; }))
+            if (m_shared->changed.wait_for(lock, kPollInterval, [&] { return m_shared->hasReached(barTime); }))
                 return true;
         }
         // Outside the lock, which the result callbacks take on the engine's threads.
         int position = 0, total = 0;
         m_strategy->getProgress(position, total);
+        // Held from here to the verdict, so that no result can arrive between the check of the bar
+        // and a failing return.
+        std::unique_lock<std::mutex> lock(m_shared->lock);
+        if (position == -1) {
+            // The engine marks a run that failed to load, to initialise or to run a bar, and then
+            // sends the error output that says why. The result of a bar that ran before the
+            // failure may still be on its way as well, and it ends the wait too.
+            // The wait releases the lock, which the callbacks need to store either of them. It
+            // can carry the call up to 1000 ms past the caller's limit.
+            m_shared->changed.wait_for(lock, kErrorOutputLimit, [&] {
+                return m_shared->hasReached(barTime) || !m_shared->firstError.empty();
+            });
+        }
+        // Checked again, as the lock was free during the progress query and the wait for the error
+        // output.
+        if (m_shared->hasReached(barTime)) return true;
         // Tested ahead of the deadline, so a failed run is reported with its cause and not as a
         // timeout.
         if (position == -1) {
-            // The engine marks a run that failed to load, to initialise or to run a bar, and then
-            // sends the error output that says why.
-            std::unique_lock<std::mutex> lock(m_shared->lock);
-            // The wait releases the lock, which the output callback needs to store the error. It
-            // can carry the call up to 1000 ms past the caller's limit.
-            m_shared->changed.wait_for(lock, kErrorOutputLimit, [&] { return !m_shared->firstError.empty(); });
             std::string why = m_shared->firstError;
             while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
             // With total 12 and the error "bad index\n" this gives "the strategy failed after 12
@@ -179,6 +193,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Still true at this point: the lock has been held since the check of the bar.
             error = std::string("the results did not reach the ") +
                     (barTime == m_shared->lastBarTime ? "last bar" : "bar") + " (bar time " + barTimeText(barTime) +
                     ") within " + std::to_string(limit.count()) + " ms; the strategy ran " + std::to_string(position) +
